When the window system offers no move of its own, the form follows the pointer, and this fallback is fragile. If the release of the left button gets lost, the form still counts as being moved, so a later drag can make it jump. Turning the shape off or hiding the form does not stop the move. Escape does not undo it, and a frameless form can be dropped under a desktop panel, out of reach.

Please make the fallback end in those cases, let Escape put the form back without the key reaching anything else, and keep the grabbed point outside the panels.

The fallback move rests on two values, `manualMove_` and `grabOffset_`. `StartMove` sets them when `StartSystemMove` returns false, and `FollowPointer` then moves the form to `global - grabOffset_` as long as the left button is held. The flag falls in only two places: the release branch of `eventFilter` and `mouseReleaseEvent`. Everything depends on that one release arriving.

A release can fail to arrive. The form may be hidden while the button is down, or something else may take the pointer. `manualMove_` then stays true with an old `grabOffset_`. Suppose the pointer pressed at (500,300) with the form at (400,250), so the offset is (100,50), and the release is lost. If a later left press starts no move of its own and the pointer drags to (601,400), `FollowPointer` puts the form at (501,350), although the user never grabbed it there. In the same state `eventFilter` returns true for every mouse move, even one with no button held, so a control given to `DragBy` stops seeing the pointer.

`RemoveShape` has a related gap. It clears the mask and restores the frame but does not touch `manualMove_`, so a form whose shape is switched off during a drag keeps following the pointer. Dragging belongs to the active shape, because the filter refuses a press when `active_` is false. The move should therefore stop together with the shape.

Two more things are missing compared with what users expect from a window move. Escape does nothing here, since no key is handled in the filter. The pointer can also travel over a desktop panel and take the grabbed point with it. The program's main window activates the shape and hands controls to `DragBy`, so its form is frameless while shaped and has no title bar to rescue it by.

Escape is what decides the design. The focus need not be on the control that was pressed, so a filter on the `DragBy` controls alone would miss the key. While a manual move runs, I install this control as an event filter on the application object, and I take it off again whenever the move ends. I prefer this to `grabKeyboard`, which not every platform supports. I also prefer it to a separate helper object, which would need its own lifetime and a way back to `manualMove_`. `eventFilter` already exists, and Qt drops a destroyed filter object by itself.

That gives `eventFilter` two roles, so it has to tell them apart. With the application filter in place, a real mouse event passes first for the window object and then for the widget. Consuming it at the window object would keep Qt from updating its own record of the pressed widget. Moves and releases are therefore passed on when `watched` is not a widget. They are also passed on when it is this control, because its own mouse handlers deal with them.

A left press during a manual move can only mean that the earlier release was lost. The filter ends the old move and returns false. The same press then continues on its way, and a `DragBy` control's filter meets it again with `manualMove_` false and starts a fresh move with a fresh offset. This order works because application filters run before an object's own filters. In the example above, the second press clears the old move, so the drag to (601,400) leaves the form where it is unless that press starts a move itself.

`FollowPointer` also ends the move when it is called without the left button. The filter can then simply return `manualMove_` afterwards: true when the form followed, false when the move has just ended, so the control receives that event. I add the form's `Hide` event as a further end. Without it, a lost release followed directly by Escape, with no mouse event in between, would send a form that was hidden and shown again back to an old position.

Cancelling needs the form's position before the move. `grabOffset_` cannot supply it, because it stays the same while the form travels. A private member would be the usual place, but it would change the class declaration for a value only this file uses, so I store it as a dynamic property of the control. For the same reason, ending a move is a small local function that takes the flag and the control, used everywhere the flag falls.

Escape arrives as two events. Qt first sends `ShortcutOverride` to ask whether anybody wants the key ahead of the shortcuts, and then `KeyPress`. I accept and consume both while the move runs, but only the second one ends the move and restores the position. A form that closes on Escape therefore does not close because the user cancelled a drag. If the key is held until it repeats, the repeats come after the move has ended and go on as usual, which I accept.

For the panels, I clamp the pointer rather than the form's rectangle. The form is masked, so a corner of its rectangle may contain no pixel that can be pressed, whereas the grabbed point is by definition a place where the form can be taken hold of. The clamp uses `availableGeometry` of the screen under the pointer. A point on no screen is left alone, because there is no sensible area to compare it with.

Take a screen of 1920 by 1080 with a panel 40 pixels high at the bottom, a `grabOffset_` of (100,5) and the pointer at (500,1070). The present line puts the form's top at 1065, entirely within the panel's rows. With the clamp, the pointer's y becomes 1039, the last available row, and the top lands at 1034, so the grabbed row stays in view. For an ordinary position nothing changes: the pointer at (520,310) still gives (420,260) when that point lies in the available area.

The system move is not touched, since the new state is set up only in the branch where `StartSystemMove` refuses. Pressing twice without a release is safe, because the first move is ended before the second one starts, and installing the same filter again does not duplicate it. After Escape the button may still be down. The following moves and the release then reach the pressed control, which is harmless for controls that do not use the mouse.

Tests should use a mover that refuses. One should press at (500,300) with the form at (400,250), move to (520,310), send Escape and expect (400,250), then send another move with the button held and expect no change. Others should switch the shape off during a move, hide the form during a move, and send a move without a button to a `DragBy` control and check that the control receives it. A case with a second left press and no release should check that the form follows by the new offset. The clamp needs a screen whose available area is smaller than its geometry, which a headless platform probably does not offer, so that part still has to be checked on a desktop.

@@ -3,14 +3,22 @@
  * frameless and masks it to the picture's non-key pixels, shifted by the control's position within
  * the form. Removing clears the mask and restores the frame state recorded at the last apply. Left
  * presses on the picture, or on controls given to DragBy (through the event filter), start a move.
- * The move first uses mover_; when that refuses, the form follows the pointer by grabOffset_ until
- * the left button is released.
+ * The move first uses mover_; when that refuses, the form follows the pointer by grabOffset_ (a
+ * manual move), and the control filters the events of the whole application meanwhile. A manual
+ * move ends when the left button is up, at a new left press, and when the form is hidden or its
+ * shape removed. Escape ends it too and puts the form back where the move began.
  */
 #include "widgets/shaped_form.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/error.h"
 #include "widgets/shape_region.h"
@@ -27,6 +35,27 @@
   const bool visible = form.isVisible();
   form.setWindowFlag(Qt::FramelessWindowHint, frameless);
   if (visible) form.show();  // changing the flags of a shown window hides it
+}
+
+// The control's dynamic property that holds the form's position before a manual move.
+constexpr char kMoveStartProperty[] = "moveStart";
+
+// Ends a manual move, if one is running: the form no longer follows the pointer, and the control
+// no longer filters the application's events. Its filters on the DragBy controls stay.
+void EndManualMove(bool& manualMove, QObject& control) {
+  manualMove = false;
+  QCoreApplication::instance()->removeEventFilter(&control);
+}
+
+// The point nearest to `global` in the available area of its screen, which leaves out the
+// desktop's panels. A point on no screen is returned as it is.
+QPoint InAvailableArea(QPoint global) {
+  const QScreen* screen = QGuiApplication::screenAt(global);
+  if (screen == nullptr) return global;
+  const QRect area = screen->availableGeometry();
+  if (area.isEmpty()) return global;
+  return QPoint(std::clamp(global.x(), area.left(), area.right()),
+                std::clamp(global.y(), area.top(), area.bottom()));
 }
 
 }  // namespace
@@ -89,6 +118,8 @@
 }
 
 void TShapedForm::RemoveShape() {
+  // Only an active shape lets the user drag the form, so a running manual move stops here.
+  EndManualMove(manualMove_, *this);
   ownerForm_->clearMask();  // the whole rectangle of the form
   SetFrameless(*ownerForm_, savedFrameless_);
   ownerForm_->update();
@@ -124,12 +155,22 @@
     // (500,300) and form (400,250) give (100,50); a pointer at (520,310) then moves the form to
     // (420,260).
     grabOffset_ = global - ownerForm_->pos();
+    setProperty(kMoveStartProperty, ownerForm_->pos());
+    // The focus may be on any control, so Escape is looked for in the whole application.
+    QCoreApplication::instance()->installEventFilter(this);
   }
 }
 
 void TShapedForm::FollowPointer(QPoint global, Qt::MouseButtons buttons) {
-  // The form follows only while the left button is still held.
-  if (manualMove_ && (buttons & Qt::LeftButton)) ownerForm_->move(global - grabOffset_);
+  if (!manualMove_) return;
+  // The form follows only while the left button is still held. A move without it means that the
+  // release went elsewhere.
+  if (!(buttons & Qt::LeftButton)) {
+    EndManualMove(manualMove_, *this);
+    return;
+  }
+  // The grabbed point stays clear of the desktop's panels, so the form can be grabbed there again.
+  ownerForm_->move(InAvailableArea(global) - grabOffset_);
 }
 
 void TShapedForm::mouseMoveEvent(QMouseEvent* event) {
@@ -141,12 +182,37 @@
 }
 
 bool TShapedForm::eventFilter(QObject* watched, QEvent* event) {
+  // During a manual move the events of every object in the application come through here. A window
+  // object still has to hand its mouse events to the widgets, and this control has mouse handlers
+  // of its own, so the moves and releases of both are passed on.
+  const bool passOn = !manualMove_ || watched == this || !watched->isWidgetType();
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      if (!manualMove_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      // Accepting the override keeps Escape from the shortcuts; the key press itself follows.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        EndManualMove(manualMove_, *this);
+        ownerForm_->move(property(kMoveStartProperty).toPoint());
+      }
+      return true;
+    case QEvent::Hide:
+      // A hidden form gets no release.
+      if (manualMove_ && watched == ownerForm_) EndManualMove(manualMove_, *this);
+      return false;
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       // Returning false leaves the press to the watched control when it is not a left press or the
       // shape is off.
-      if (mouse->button() != Qt::LeftButton || !active_) return false;
+      if (mouse->button() != Qt::LeftButton) return false;
+      if (manualMove_) {
+        // The release of the running move was lost. This press goes on to its control and, with
+        // the old move ended, can start a new one there.
+        EndManualMove(manualMove_, *this);
+        return false;
+      }
+      if (!active_) return false;
       StartMove(mouse->globalPosition().toPoint());
       // The left press is consumed, so the watched control does not see it.
       return true;
@@ -154,16 +220,15 @@
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       // Moves pass through to the control unless a manual move is running.
-      if (!manualMove_) return false;
+      if (passOn) return false;
       FollowPointer(mouse->globalPosition().toPoint(), mouse->buttons());
-      return true;
+      // Without the left button the manual move has just ended, and the control gets the event.
+      return manualMove_;
     }
     case QEvent::MouseButtonRelease:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && manualMove_) {
-        manualMove_ = false;
-        return true;
-      }
-      return false;
+      if (passOn || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      EndManualMove(manualMove_, *this);
+      return true;
     default:
       // Other events, such as tooltip requests, go on to the watched control.
       return QWidget::eventFilter(watched, event);
@@ -172,7 +237,7 @@
 
 void TShapedForm::mouseReleaseEvent(QMouseEvent* event) {
   // This ends only the manual move; a move by the window system ends on its own.
-  if (event->button() == Qt::LeftButton) manualMove_ = false;
+  if (event->button() == Qt::LeftButton) EndManualMove(manualMove_, *this);
 }
 
 void TShapedForm::paintEvent(QPaintEvent*) {
